The command table follows rules that only a comment states: a view carries its function and no printed form, a form carries the reverse, and a name appears at most once per kind. Nothing enforces them, so a mistyped or copied entry compiles and only shows up when someone runs that command or reads its help. An entry that breaks these rules, or whose name, options or help text cannot work, should stop the build with a clear message. The upper bounds of --flyoffs, --vol and --juge should also follow the competition's fixed limits. Commands, help and accepted values stay as they are.

COMMANDES is an array of DescriptionCommande aggregates filled by position. The comment above it says that views carry their function and the form Aucune, while forms carry nullptr and their printed form. That comment is the only place where the rule exists. The compiler checks the type of each field, but it has no opinion on whether the fields of one entry agree with each other.

The types let the likely mistakes through. The "concours" entry reads VUE, VueConcours, F::Aucune, nullptr, nullptr. If I write nullptr in place of VueConcours, the entry still compiles, because FonctionVue is a function pointer. The view branch of the command line finds its entry with TrouveCommande and presumably calls that pointer, so the mistake would surface as a crash when a user runs the view.

Duplicates are quieter. TrouveCommande walks the table and returns the first entry whose genre and nom both match. Suppose a second form named "diagramme" is added with a different FormeImprimee. Today TrouveCommande(GenreCommande::Formulaire, "diagramme") keeps returning the earlier entry, and the later one can never be reached by lookup. The help goes through Commandes, so it would probably still show both.

The table is already constexpr, and so are the options it points to. Every rule can therefore be evaluated by the compiler with static_assert, at no cost when the program runs. A unit test over Commandes could check much the same things, but it would report them later and only to someone who runs it. A check at start-up would be worse, since it would make users pay for a mistake that is fully known at build time.

I also consider helper functions that build a view or a form, so that a wrong combination could not be written at all. That would mean rewriting every entry, and it would still say nothing about duplicates or help texts, which concern the table as a whole or the content of a string. Small predicates beside the existing table cover more and leave the entries exactly as they are.

The first predicate, GenreCoherent, is the comment turned into code. A view needs a non-null vue and the form Aucune. A form needs a null vue and a form other than Aucune. I also refuse texteSeulement on a form, because that field describes a view written in text only. With these lines, the "concours" entry with nullptr in place of VueConcours makes GenreCoherent return false, and the build stops with a message about views and forms.

SansDoublon compares each entry with every other entry. It refuses two entries with the same genre and name, and it also refuses two entries of one genre that share both vue and forme. The second condition catches a copied entry that was renamed but still points at the old function or form. For two views, forme is Aucune on both sides, so the function decides. For two forms, vue is null on both sides, so the printed form decides. A view and a form may still share a name, as the comment allows.

The duplicate check should use the same notion of identity as the lookup. I put the comparison of genre and nom into EstCommande and call it from both SansDoublon and TrouveCommande. TrouveCommande(GenreCommande::Formulaire, "diagramme") still returns the form that carries F::Diagramme, and an unknown name still falls through to nullptr. The search order does not change either.

NomValide covers names that could not be typed as commands. An empty name is useless, and one that starts with a dash would look like an option. There is one more trap: Commande::vue holds either a view's name or the word "imprimer", which introduces the printed forms. A view called "imprimer" would be ambiguous, so the predicate refuses that name for views only.

The options get their own predicates next to their definitions, and OptionsValides applies them through the pointers in each entry. An option name must start with "--" and have something after it. A numeric range must start at 1 or higher, because Commande::nombre is 0 by default and a range that included 0 would blur the difference between a given number and an absent one. The minimum must not exceed the maximum. A required OptionPropre must have a value text, since a required option without a value carries no information. ACCORD has an empty value but is optional, so it passes.

AideCoherente looks at the help text. Its lines are separated by '\n', so I refuse an empty text, a newline at either end and two newlines in a row. The marker "{plage}" stands for the range of the command's number, which means that it makes no sense in an entry whose nombre is null. When a command takes a further argument, such as a directory, the help must mention it by the same word, otherwise Syntaxe would print a word that is never explained.

The bounds are a related weakness. FLYOFFS, VOL and JUGE end at the literals 4, 7 and 5, which are the values of MAX_FLYOFFS, MAX_VOLS and MAX_JUGES in model/Constantes.h. I use those constants, so --vol accepts 1 to 7 as before and follows the limit if it ever moves. VOLS keeps its literal 4. It bounds the ranking after N flights, which is defined for 1 to 4 flights, and equating it with MAX_FLYOFFS merely because both are 4 would be wrong. I include the header directly rather than rely on it arriving through another one.

I give each rule its own static_assert, so the message tells the maintainer which kind of mistake to look for. It cannot name the faulty entry, but an entry that has just been written is easy to find. The predicates use std::all_of and the string_view members starts_with and ends_with, all usable in constant expressions in C++20, which std::span already requires. I write the rules to fit the present entries, and the build itself confirms that they do.

No runtime test can observe a failing static_assert, so the tests should pin what must not move. TrouveCommande should return distinct entries for "classement" as a view and as a form, and nullptr for a name that does not exist. The ranges reached through those entries should still end at 4 for --flyoffs, 7 for --vol and 5 for --juge. To try the checks by hand, it is enough to set one view's function to nullptr or to repeat one name, and then to see that the compiler refuses the table.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TableCommandes.h"
 
+#include "model/Constantes.h"
+
+#include <algorithm>
+#include <iterator>
+
 namespace tavo::cli {
 
 namespace {
 
 // The letter is what Syntaxe prints after the option name, as in "--vols N".
 constexpr OptionNombre VOLS{"--vols", 'N', 1, 4};
-constexpr OptionNombre FLYOFFS{"--flyoffs", 'K', 1, 4};
-constexpr OptionNombre VOL{"--vol", 'V', 1, 7};
-constexpr OptionNombre JUGE{"--juge", 'J', 1, 5};
+// These three end at the fixed limits of a competition; the ranking after N flights has its own.
+constexpr OptionNombre FLYOFFS{"--flyoffs", 'K', 1, MAX_FLYOFFS};
+constexpr OptionNombre VOL{"--vol", 'V', 1, MAX_VOLS};
+constexpr OptionNombre JUGE{"--juge", 'J', 1, MAX_JUGES};
 
 // With the third field true, Syntaxe prints the option bare, as in "--dossard B". Otherwise it is
 // put in brackets, as in "[--ordre dossards|alphabetique]", or just "[--accord]" when the value
@@ -18,13 +24,30 @@
 constexpr OptionPropre ORDRE{"--ordre", "dossards|alphabetique", false};
 constexpr OptionPropre ACCORD{"--accord", "", false};
 
+constexpr bool NomOptionValide(std::string_view nom)
+{
+    return nom.starts_with("--") && nom.size() > 2;
+}
+
+// Commande::nombre is 0 by default, so no range may start below 1.
+constexpr bool OptionNombreValide(const OptionNombre& option)
+{
+    return NomOptionValide(option.nom) && option.minimum >= 1 && option.minimum <= option.maximum;
+}
+
+// A required option without a value would tell the command nothing.
+constexpr bool OptionPropreValide(const OptionPropre& option)
+{
+    return NomOptionValide(option.nom) && (!option.obligatoire || !option.valeur.empty());
+}
+
 constexpr auto VUE = GenreCommande::Vue;
 constexpr auto FORMULAIRE = GenreCommande::Formulaire;
 using F = FormeImprimee;
 
 // A name may appear twice, once as a view and once as a form. Views carry their function and the
-// form Aucune; forms carry nullptr and their printed form. The table's order is the order
-// Commandes returns.
+// form Aucune; forms carry nullptr and their printed form. The static_asserts below the table
+// check both rules. The table's order is the order Commandes returns.
 constexpr DescriptionCommande COMMANDES[] = {
     {"concours", VUE, VueConcours, F::Aucune, nullptr, nullptr,
      "caractéristiques du concours et liste des pilotes", true},
@@ -89,6 +112,68 @@
      "diagramme des notes du juge J"},
 };
 
+// What identifies a command, for TrouveCommande and for the check on duplicates alike.
+constexpr bool EstCommande(const DescriptionCommande& commande, GenreCommande genre,
+                           std::string_view nom)
+{
+    return commande.genre == genre && commande.nom == nom;
+}
+
+// "imprimer" introduces the printed forms, so no view may take that name.
+constexpr bool NomValide(const DescriptionCommande& commande)
+{
+    return !commande.nom.empty() && !commande.nom.starts_with('-') &&
+           (commande.genre != VUE || commande.nom != "imprimer");
+}
+
+constexpr bool GenreCoherent(const DescriptionCommande& commande)
+{
+    if (commande.genre == VUE)
+        return commande.vue != nullptr && commande.forme == F::Aucune;
+    return commande.vue == nullptr && commande.forme != F::Aucune && !commande.texteSeulement;
+}
+
+constexpr bool OptionsValides(const DescriptionCommande& commande)
+{
+    return (commande.nombre == nullptr || OptionNombreValide(*commande.nombre)) &&
+           (commande.propre == nullptr || OptionPropreValide(*commande.propre));
+}
+
+// The help has no empty line, gives a range only to a command with a number, and explains the
+// argument by the word Syntaxe prints.
+constexpr bool AideCoherente(const DescriptionCommande& commande)
+{
+    constexpr auto ABSENT = std::string_view::npos;
+    const std::string_view aide = commande.aide;
+    if (aide.empty() || aide.starts_with('\n') || aide.ends_with('\n') ||
+        aide.find("\n\n") != ABSENT)
+        return false;
+    if (commande.nombre == nullptr && aide.find("{plage}") != ABSENT)
+        return false;
+    return commande.argument.empty() || aide.find(commande.argument) != ABSENT;
+}
+
+// Two commands of one kind differ by their name, and by the function or the form behind it.
+constexpr bool SansDoublon()
+{
+    for (const DescriptionCommande& a : COMMANDES)
+        for (const DescriptionCommande& b : COMMANDES)
+            if (&a != &b && (EstCommande(a, b.genre, b.nom) ||
+                             (a.genre == b.genre && a.vue == b.vue && a.forme == b.forme)))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(COMMANDES), std::end(COMMANDES), NomValide),
+              "a command has an empty or reserved name");
+static_assert(std::all_of(std::begin(COMMANDES), std::end(COMMANDES), GenreCoherent),
+              "a view needs its function and no form, a form its printed form and no function");
+static_assert(std::all_of(std::begin(COMMANDES), std::end(COMMANDES), OptionsValides),
+              "a command has an option with a bad name, range or value");
+static_assert(std::all_of(std::begin(COMMANDES), std::end(COMMANDES), AideCoherente),
+              "a command's help is badly cut or does not match its number or argument");
+static_assert(SansDoublon(), "two commands of one kind share a name, a function or a form");
+
 } // namespace
 
 std::span<const DescriptionCommande> Commandes()
@@ -101,7 +186,7 @@
 const DescriptionCommande* TrouveCommande(GenreCommande genre, std::string_view nom)
 {
     for (const DescriptionCommande& commande : COMMANDES)
-        if (commande.genre == genre && commande.nom == nom)
+        if (EstCommande(commande, genre, nom))
             return &commande;
     return nullptr;
 }
